Delivered notifications stay in the saved list until someone cancels them, so a game that keeps scheduling and rarely cancels gets a list that grows without limit, and each change rewrites all of it. Please keep at most 256 delivered notifications. When there are more, the ones with the earliest fire times should go, but those delivered in the current check should go last. Scheduled and repeating notifications must not be affected. A saved list that is already too long should be shortened at load, without a warning. A dropped notification then reports the Unknown status, as a cancelled one does.

A one-shot notification that falls due in `Tick` gets `k.delivered = true` and stays in `kept_`. The comment in `Cancel` states the consequence: delivered entries stay until they are cancelled. The comment at the top of the file adds that each change to the kept notifications is followed by `Store`, which rewrites the whole list. Together these mean that both the map and the saved text grow with every one-shot notification ever delivered under a fresh id, unless the game cancels each of them.

The cost is small at first and then builds up. A game that schedules a few reminders a day under fresh ids has more than a thousand delivered entries after a year, and sending or cancelling a single notification serializes all of them again. Nobody is likely to ask about the oldest ones, so the growth buys nothing. Some memory of delivered ids is useful, though, because `CheckScheduledStatus` distinguishes a delivered notification from an unknown one.

I therefore want a limit on how many delivered entries are kept, not a removal at delivery. Erasing an entry as soon as it fires would be simpler, but it would make the Delivered status unreachable for one-shot notifications. A limit of 256 is a judgement: it leaves plenty of room for a game that checks its recent notifications, and it puts a ceiling on the delivered part of the saved text.

I also considered dropping by age, for example everything that fired more than a month ago. The only time an entry carries is its fire time, and that can lie far behind the moment of delivery when the game was closed in between. A reminder that fired on paper two months ago but is delivered at this launch would vanish in the same call. A limit by count leaves a short list completely alone, whatever its times are.

The order of removal still needs a rule, and the fire time is the natural one: the earliest goes first, and the lower id decides between equal times. The same weakness remains at the edge, because an entry with an old fire time can be delivered just now. To cover it, `Tick` collects the ids it delivers in this check in `fresh`, and `DropOldDelivered` ranks those after all other delivered entries. The loop goes through `kept_`, a map ordered by id, so `fresh` is already in ascending order and `std::binary_search` can be used on it.

Take 256 delivered entries with ids 1 to 256 and fire times 1000 to 1255, and a one-shot entry 257 due at 1300. Today `Tick(1300)` marks 257 as delivered and stores 257 entries. With the limit, the same call marks 257, finds one delivered entry too many and erases id 1, whose fire time of 1000 is the earliest. The list that is stored holds ids 2 to 257; id 1 reports Unknown and id 257 reports Delivered.

Now suppose that entry 257 was sent with a fire time of 0, meaning it is due at once. By fire time alone it would be the first to go, and a caller asking right after the check would be told that it is unknown. Because 257 is in `fresh`, id 1 goes instead. The protection lasts only for that check: when a later check delivers something else and the list is again one too long, 257 has the earliest time and goes. I accept that, since remembering the moment of delivery would need another saved field. If more than 256 entries fall due in one check, some fresh ones have to go as well, again the earliest first.

The comparison must be safe for odd times. `Tick` skips an undelivered entry only when its fire time is greater than `wallNow`, and that test is false for NaN, so such an entry is delivered. If NaN reached the comparator, it would break the strict weak ordering that `std::sort` requires. The helper therefore uses 0 for any time that is not finite, which ranks the entry among the oldest. The value kept in the notification itself is not touched.

Erasing has to wait until the loop in `Tick` has finished, because erasing map entries inside the range-based loop could invalidate its iterator. It also has to come before `Store`, so that one write covers both the deliveries and the removals. I call the helper only when `fresh` is not empty: a check in which only repeating notifications fired moves their times on and adds no delivered entry. Repeating and pending entries have `delivered` false, so the helper never considers them.

A saved list may already be over the limit, and the next one-shot delivery could be a long way off, so loading has to apply the limit too. At the end of `Load` there are no fresh ids, and the fire time alone decides. Setting `repaired` when something was dropped gets the shorter list written back through the existing `Store` call. I add no warning there, because an entry over the limit is not damaged.

The helper can live in the unnamed namespace of this file, since it needs only the map and the ids. It is a template because the entry type is a private struct of the class and cannot be named from a free function, while template deduction can still use it. Two comments stop being true and need mending. `Cancel` is no longer the only way out for a delivered entry, and a pointer from `Find` can now dangle after a `Tick` in which the notification was due. The platform calls `Tick` every frame, so a caller that holds such a pointer across frames should look it up again.

Tests should pin down the boundary and the order. With exactly 256 delivered entries nothing is dropped, and with 257 only the earliest goes. A newly delivered entry with a fire time of 0 should survive its own check, and pending and repeating entries should survive however many delivered ones there are. Loading a saved list with 300 valid delivered entries should leave 256 both in the object and in the preferences, with no warning logged.

@@ -3,7 +3,9 @@
  * in the preferences so they outlast a restart. The constructor loads the saved list, mending or
  * dropping bad entries. Each later change to the kept notifications is followed by Store, which
  * rewrites the whole list. Delivery happens only in Tick, which has to be called regularly with
- * the wall-clock time, and here it means a log line and a new state.
+ * the wall-clock time, and here it means a log line and a new state. Delivered notifications stay
+ * in the list until they are cancelled, but only up to a fixed number of them: beyond it the
+ * oldest are dropped, so the saved list cannot grow with every notification ever delivered.
  */
 #include "engine/platform/LocalNotificationCenter.h"
 
@@ -26,6 +28,40 @@
 
 namespace {
 NotificationCenter* g_notifications = nullptr;
+
+// How many delivered notifications are kept. Scheduled and repeating ones do not count.
+constexpr size_t MaxDelivered = 256;
+
+// Erases the delivered entries beyond MaxDelivered, those with the earliest fire times first, and
+// returns whether any were erased. `fresh` holds the ids delivered by the running check, in
+// ascending order. They go last: their fire times can be far back when the game was away, and a
+// caller should still find them delivered after the check.
+// A template, because the entry type is private to the class.
+template <class KeptMap>
+bool DropOldDelivered(KeptMap& kept, const std::vector<int>& fresh) {
+    struct Candidate {
+        bool fresh;
+        double fireTime;
+        int id;
+    };
+    std::vector<Candidate> delivered;
+    for (const auto& [id, k] : kept) {
+        if (!k.delivered) continue;
+        // A time that is not finite counts as 0, since NaN would break the ordering below.
+        const double fireTime = k.notification.fireTime;
+        delivered.push_back({std::binary_search(fresh.begin(), fresh.end(), id),
+                             std::isfinite(fireTime) ? fireTime : 0.0, id});
+    }
+    if (delivered.size() <= MaxDelivered) return false;
+    std::sort(delivered.begin(), delivered.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.fresh != b.fresh) return b.fresh;
+        if (a.fireTime != b.fireTime) return a.fireTime < b.fireTime;
+        return a.id < b.id;
+    });
+    const size_t excess = delivered.size() - MaxDelivered;
+    for (size_t i = 0; i < excess; ++i) kept.erase(delivered[i].id);
+    return true;
+}
 }
 
 NotificationCenter* NotificationCenter::Current() {
@@ -94,16 +130,18 @@
 }
 
 void LocalNotificationCenter::Cancel(int id) {
-    // Delivered entries stay in kept_ until they are cancelled, so this also frees their ids. An
-    // unknown id changes nothing and writes nothing.
+    // Delivered entries stay in kept_ until they are cancelled or dropped as the oldest beyond
+    // MaxDelivered, so this also frees their ids. An unknown id, one already dropped included,
+    // changes nothing and writes nothing.
     if (kept_.erase(id)) {
         Store();
         Log::Verbose("Notifications: " + std::to_string(id) + " cancelled");
     }
 }
 
-// The pointer leads into kept_: do not hold it past a Cancel of this id, and expect its contents
-// to change when the id is sent again or a repeat fires.
+// The pointer leads into kept_: do not hold it past a Cancel of this id, nor past a Tick once its
+// time has come, since delivered entries may be dropped there. Expect its contents to change when
+// the id is sent again or a repeat fires.
 const PlatformNotification* LocalNotificationCenter::Find(int id) const {
     auto it = kept_.find(id);
     return it == kept_.end() ? nullptr : &it->second.notification;
@@ -116,6 +154,8 @@
     if (lastCheck_ >= 0 && wallNow - lastCheck_ < 1.0 && wallNow >= lastCheck_) return;
     lastCheck_ = wallNow;
     bool changed = false;
+    // The ids marked delivered by this check; ascending, as kept_ is ordered by id.
+    std::vector<int> fresh;
     for (auto& [id, k] : kept_) {
         if (k.delivered || k.notification.fireTime > wallNow) continue;
         Log::Info("Notification delivered: " + k.notification.title);
@@ -133,10 +173,14 @@
             n.fireTime = next;
         } else {
             k.delivered = true;
+            fresh.push_back(id);
         }
         changed = true;
     }
-    // One write after the loop covers however many notifications fell due.
+    // Only a new delivered entry can exceed the limit; a repeat that fired adds none. Entries are
+    // dropped here because the loop above must not lose the one it stands on.
+    if (!fresh.empty()) DropOldDelivered(kept_, fresh);
+    // One write after the loop covers however many notifications fell due or were dropped.
     if (changed) Store();
 }
 
@@ -340,7 +384,11 @@
         }
         kept_[*id] = std::move(k);
     }
-    // What was mended is written back, so the warning is not repeated at every launch.
+    // The saved list can hold more delivered entries than are kept. Nothing is wrong with them, so
+    // the oldest go without a warning.
+    if (DropOldDelivered(kept_, {})) repaired = true;
+    // What was mended or dropped is written back, so neither the work nor a warning is repeated at
+    // every launch.
     if (repaired) Store();
 }
 
